The row cursor's counted warnings go quiet after the ninth one per opening. A debug log with nine "r is nil!" entries therefore reads the same whether a picture has nine missing rows or hundreds, and nothing tells the reader that later warnings were dropped. Please have the debug log say when the limit starts holding these warnings back. When such an editor is closed, also log the total, with enough about the picture and the cursor position to place it. Openings that stay within the limit should log what they log today, and existing warning texts and the limit should not change.

The row cursor reports three conditions through `errorCount`: a negative `y`, a `y` at or past `height`, and a missing GD row, which is reported both in the cursor's own step and in `MissingRow`. Each place tests `errorCount++ < kMaxCursorWarnings` and logs only when that holds. With the constant at 9, the counts 0 to 8 pass, so nine warnings are written and the tenth is the first to be dropped.

The counter keeps rising after that, so the editor knows how many warnings it has swallowed. It never tells anyone: `clear` logs "clear" and then sets `errorCount` to 0. The need is therefore not for new bookkeeping but for using the number before it is thrown away, and for marking the point in the log where silence begins.

Take a GD image of 40 rows in which 25 rows after the first are nil, with the cursor stepped 40 times. The nil rows give 25 counted warnings, and the last step, which brings `y` to 40, gives one more, so `errorCount` ends at 26. Today the log holds nine "r is nil!" entries, nothing for the other 17 warnings, and then "clear". With the new behaviour, the tenth nil row produces a single notice instead of its warning, and closing logs a total of 26 with the cursor at row 40 of 40.

The boundary is worth a second example. With eight nil rows in the same image, the final step past the end is the ninth warning, so everything is logged and nothing new should appear. With nine nil rows, that final step is the tenth warning. Today the "y too big" entry is lost without a trace; under the new code the notice appears at that step and the total at closing is 10. The notice therefore has to fire when the earlier count equals the limit, and the total only when the count is greater than the limit.

I want the counting and the notice in one helper, `CountCursorWarning`, because the same test stands in four places and the notice must behave alike in all of them. It increments `errorCount` exactly once per call and returns true under the same comparison as before, so the values in that public field do not change. The "y too big" branch keeps its own `Debugging()` test after the call, which means the count still rises when debugging is off, as it does now.

An obvious alternative is to log only the total at closing. That would be smaller, but someone following the log during a long operation would still see the warnings stop and could take it for recovery. Raising or removing the limit is worse, since a badly damaged image could then flood the system log with one entry per row. A notice plus a total costs at most two extra entries per opening.

Separate counts for missing rows and steps past the end would be nicer still, but they need new fields in the class, and I would rather not change its layout for a diagnostic. The total can carry what the editor already holds: the picture handle, the layout, `y` and `height`. A cursor at row 40 of 40 points to missing rows, while a cursor at row 60 of 40 points to a loop that runs too far. The picture handle matters because the comparison and grayscale operations work with two editors at once, and their entries can be interleaved.

The total has to be logged before `errorCount` is reset, and also before `clear` goes on to release the picture, so that the handle is still in place. Closing twice is harmless: the second call finds a count of 0 and logs no total. I still have to check that nothing else resets or raises `errorCount` during an opening, since that would skew the number. The wording should also stay honest when debugging is switched on halfway, because the count includes warnings raised while nothing was written. I therefore state the total and the limit as "at most 9 logged" rather than claiming that exactly nine were written.

The "Warning: Pixelbase is nil!" entry does not go through `errorCount` and is written at every step with a nil `base`. I leave it that way, because counting it would alter both the counter and the existing output. The comment on the constant should say that this warning is outside the limit, so that nobody reads the total as covering it.

Tests can install a log sink and switch debugging on. I would pin down that nine counted warnings followed by `clear` give neither new entry, and that ten give one notice and a total of 10. Twenty should still give a single notice, and a second `clear` should add no total. A run through `MissingRow` should match a run of cursor steps over the same nil rows, and `errorCount` before closing should equal the number of counted warnings.

@@ -7,8 +7,28 @@
 namespace quillmark {
 namespace {
 
-// Warnings of the row cursor per opening.
+// Warnings of the row cursor logged per opening; that of a nil pixel base is not counted.
 constexpr int64_t kMaxCursorWarnings = 9;
+
+// Counts one warning of the row cursor; true when it is to be logged. The first one past the
+// limit leaves a notice in its place, so that the log does not fall silent unexplained.
+bool CountCursorWarning(PictureEditor& editor) {
+  const int64_t earlier = editor.errorCount++;
+  if (earlier == kMaxCursorWarnings) {
+    QM_LOG("%s%s %p", "Cursor warnings held back from here on for", (void*)editor.picture);
+  }
+  return earlier < kMaxCursorWarnings;
+}
+
+// At closing: logs how many warnings the row cursor had, if some were held back. The count runs
+// on while debugging is off, so the entry gives the limit and not a number of logged warnings.
+void LogCursorWarningTotal(const PictureEditor& editor) {
+  if (editor.errorCount <= kMaxCursorWarnings) return;
+  const char* const layout = editor.pixelFormat == kGdPixelFormat ? "GD image" : "bitmap";
+  QM_LOG("%s%s %lld for %s %p, at most %lld logged, cursor at row %lld of %lld",
+         "Cursor warnings in total:", (long long)editor.errorCount, layout, (void*)editor.picture,
+         (long long)kMaxCursorWarnings, (long long)editor.y, (long long)editor.height);
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
   y = static_cast<int64_t>(static_cast<uint64_t>(y) + 1);
   x = 0;
   if (y < 0) {
-    if (errorCount++ < kMaxCursorWarnings) QM_LOG("%s%s %lld", "y is too small", (long long)y);
+    if (CountCursorWarning(*this)) QM_LOG("%s%s %lld", "y is too small", (long long)y);
   }
   if (base == nullptr) QM_LOG("%s%s", "Warning: Pixelbase is nil!");
   if (y < 0) {
@@ -56,7 +76,7 @@
     return;
   }
   if (y >= height) {
-    if (errorCount++ < kMaxCursorWarnings && Debugging()) {
+    if (CountCursorWarning(*this) && Debugging()) {
       LogMessageX("y too big: %d of %d in %s", static_cast<int>(y), static_cast<int>(height),
                   "GetRow");
     }
@@ -64,7 +84,7 @@
   } else if (pixelFormat == kGdPixelFormat) {
     row = rowTable ? rowTable[y] : nullptr;
     if (row == nullptr) {
-      if (errorCount++ < kMaxCursorWarnings) QM_LOG("%s%s %p", "r is nil!", (void*)nullptr);
+      if (CountCursorWarning(*this)) QM_LOG("%s%s %p", "r is nil!", (void*)nullptr);
     }
   } else {
     // No block, no rows: a nil base stays nil rather than becoming an offset.
@@ -80,7 +100,7 @@
 }
 
 void PictureEditor::MissingRow() {
-  if (errorCount++ < kMaxCursorWarnings) QM_LOG("%s%s %p", "r is nil!", (void*)nullptr);
+  if (CountCursorWarning(*this)) QM_LOG("%s%s %p", "r is nil!", (void*)nullptr);
 }
 
 void PictureEditor::PassRows(int64_t rows) {
@@ -92,6 +112,8 @@
 
 void PictureEditor::clear() {
   QM_LOG("%s%s", "clear");
+  // Before the count is reset and the picture let go: the entry names both.
+  LogCursorWarningTotal(*this);
   errorCount = 0;
   QM_LOG("%s%s %d", "NeedPictureUnlock", (int)NeedPictureUnlock);
   if (NeedPictureUnlock) {
